The wheel and chest room tests look at the limits only once they have run out. After a restart the free spin is read 31 minutes later, when a wheel that forgot its wait would look the same. The daily video spins are read again only a full day later. The chest room is left only by closing, which loses the keys.

Please also cover coming back too early: the free spin still waits, and the same day brings no new video spins. Cover finishing the chest room with keys left too, since those must be kept, also across a restart.

The gap is easiest to see in the free spin's wait. The test restarts, moves the clock 31 minutes on, opens the wheel and expects no clock and a pressable free button. A fresh install offers its free spin in just the same way. So if the start of the wait were never saved, the wheel would come up after the restart as if new, and these checks would still pass. They show that the wait ends, but not that it outlives the restart.

The cure is to look while the wait should still be running. I split the 31 minutes into 10 and 21, with a wheel opened after each part. After 600 seconds about 1197 of the 1797 seconds on the clock remain, so FreeClock has to be shown and BtnFreeSpin must not be pressable. A wheel that lost its wait passes the present lines at 1860 seconds, but fails the new ones at 600.

The split has a second benefit. Between the early visit and the last one only 21 minutes pass, which is 1260 seconds. If merely opening the wheel began the wait afresh, 540 of its 1800 seconds would still be left at the last visit, and the existing checks there would fail. That is why I keep the total at 31 minutes instead of advancing another 31 after the early visit, which would hide such a fault. I restart between the two visits as well, so the last one again depends on saved data alone.

I considered comparing the clock's text at the early visit too. The saved start may be kept in whole seconds, so the last digits could differ by one after a restart, and I would also have to confirm that the text is drawn on opening rather than on the next frame. The clock's visibility and the button's state already settle whether the wait survived, so I leave the text out.

The video spins have the same weakness in another form. The test reads "0" while the wheel is still open, then advances 24 hours and reads "3" after an opening. A wheel that refilled on every opening would satisfy both readings. I add a visit after 3600 seconds, at about 11:00 on the same date, which must still read "0" with BtnVideoSpin not pressable. The full day is then counted from that visit, so the later opening falls at about 11:00 on the next date, and the comment has to say so. I keep the whole 24 hours after the early visit, so the check does not depend on whether the refill compares dates or elapsed time. I also check that the button is pressable again, because a refilled count is of little use if the button stays off.

That test now leaves and returns twice, so hiding and showing the wheel goes into a small helper beside the other free functions. It takes a LuckyWheel because only the wheel is reopened this way. For the free spin I use real restarts instead, since what matters there is what the store holds.

For the chest room, the present test ends with OnClickClose and a key count of 0. PopupChestKey has a second way out: it describes finishing as keeping the keys left, through OnClickDone. If that path lost the keys as closing does, the existing close check could not tell. This deserves a test of its own, because the existing one has already given its keys up by the end. The video brings three keys and Chest0 costs one, so the count is 2 before finishing and must still be 2 afterwards. I assert the count before the call, so that a failure points at finishing and not at the opening.

I then restart and read the key count once more, straight from PlayerDataManager. The room does not need to be loaded again for that, and the old pointer must not be used after the restart. The existing expectations on the last opening, the refill and closing all stay, with only the message about the elapsed wait worded more closely. The new checks rest on the rules the screens already state, so no game code has to change.

@@ -22,6 +22,11 @@
 // A missing object counts as not pressable; one that exists must carry a Button.
 bool Pressable(eng::GameObject* go) { return go && go->GetComponent<eng::Button>()->IsInteractable(); }
 std::string TextOf(eng::GameObject* go) { return go ? go->GetComponent<eng::Text>()->text() : "<none>"; }
+// Leaves the wheel and comes back to it within the same run of the game.
+void ReopenWheel(LuckyWheel* wheel) {
+  wheel->Show(false, false);
+  wheel->Show(true, false);
+}
 
 TEST_F(MetaScreensTest, WheelSpinsFreeThenWaitsThirtyMinutesAcrossARestart) {
   Boot();
@@ -57,12 +62,23 @@
   EXPECT_TRUE(paid) << "the slot paid when the wheel stopped";
 
   Restart();
-  // 31 minutes is 1860 seconds, more than the 1797 that were left on the clock.
-  Advance(31 * 60);
+  // 10 minutes is 600 seconds, well short of the 1797 that were left on the clock. A wheel that
+  // forgot its wait would offer the free spin here, as a fresh install does.
+  Advance(10 * 60);
+  auto* early = LoadScreen<LuckyWheel>("LuckyWheel");
+  ASSERT_NE(early, nullptr);
+  early->Show(true, false);
+  EXPECT_TRUE(Shown(Child(early, "Panel/FreeClock"))) << "10 minutes later the wait goes on";
+  EXPECT_FALSE(Pressable(Child(early, "Panel/BtnFreeSpin")));
+
+  Restart();
+  // With the 10 minutes before, this makes 31 minutes or 1860 seconds, more than the 1797 that
+  // were left. Had the early visit begun the wait afresh, 9 minutes of it would remain.
+  Advance(21 * 60);
   auto* again = LoadScreen<LuckyWheel>("LuckyWheel");
   ASSERT_NE(again, nullptr);
   again->Show(true, false);
-  EXPECT_FALSE(Shown(Child(again, "Panel/FreeClock"))) << "31 minutes later the wait is over";
+  EXPECT_FALSE(Shown(Child(again, "Panel/FreeClock"))) << "31 minutes after the spin the wait is over";
   EXPECT_TRUE(Pressable(Child(again, "Panel/BtnFreeSpin")));
 }
 
@@ -80,12 +96,17 @@
   }
   EXPECT_EQ(TextOf(Child(wheel, "Panel/Daily/Count")), "0");
   EXPECT_FALSE(Pressable(Child(wheel, "Panel/BtnVideoSpin")));
-  // A full day later it is 10:00 on the next date. The count is read after hiding and showing the
-  // wheel again, so the refill is checked on an opening.
+  // An hour later it is 11:00 on the same date, so coming back must not bring new spins.
+  Advance(3600);
+  ReopenWheel(wheel);
+  EXPECT_EQ(TextOf(Child(wheel, "Panel/Daily/Count")), "0") << "the same day does not refill";
+  EXPECT_FALSE(Pressable(Child(wheel, "Panel/BtnVideoSpin")));
+  // A full day after that it is 11:00 on the next date. The count is read after hiding and showing
+  // the wheel again, so the refill is checked on an opening.
   Advance(24 * 3600);
-  wheel->Show(false, false);
-  wheel->Show(true, false);
+  ReopenWheel(wheel);
   EXPECT_EQ(TextOf(Child(wheel, "Panel/Daily/Count")), "3") << "a new day refills";
+  EXPECT_TRUE(Pressable(Child(wheel, "Panel/BtnVideoSpin")));
 }
 
 TEST_F(MetaScreensTest, ChestRoomVideoBringsThreeKeysAndThePrize) {
@@ -121,5 +142,21 @@
   EXPECT_EQ(PlayerDataManager::GetKey(), 0) << "closing loses the keys left";
 }
 
+TEST_F(MetaScreensTest, ChestRoomDoneKeepsTheKeysLeft) {
+  Boot();
+  auto* room = LoadScreen<PopupChestKey>("PopupChestKey");
+  ASSERT_NE(room, nullptr);
+  room->Show(true, false);
+  room->OnVideoRewarded();
+  room->OpenChest(*Child(room, "Panel/Chest0")->GetComponent<ItemChest>());
+  // The video brought three keys and the chest took one.
+  ASSERT_EQ(PlayerDataManager::GetKey(), 2);
+  room->OnClickDone();
+  EXPECT_EQ(PlayerDataManager::GetKey(), 2) << "finishing keeps the keys left";
+
+  Restart();
+  EXPECT_EQ(PlayerDataManager::GetKey(), 2) << "the kept keys are saved";
+}
+
 }  // namespace
 }  // namespace stretchy::test
